The tests for the quick looks choose each look from the same text that is then searched. In real use, a look is chosen from one block of a file and may then search text with quite different bytes. Please cover looks chosen from a sample unlike the searched text, for a few names and for more than three, so that a look that trusts its sample too far is caught.

In CandidatesAreWhereNamesBegin, the innermost loops call choose_look(finder, text, level, look_kind) and then search that same text. The sample and the searched bytes are therefore always identical. The header describes the sample as a block of the file to be searched and says that the look goes for the bytes that are seldom there. The sample should steer only the cost of the search, while find_candidate still promises the first place where some name begins. A look that silently relied on the sample's statistics for correctness could pass the present test.

I want a separate test with fixed data, not another dimension in the random one. Running several samples through the random rounds would multiply the calls to the plain search, and a failure there would be harder to read. Three samples pull the choice in different directions: one made of the names themselves, one with none of their bytes, and one where their digits are frequent and their letters are absent. Two name lists matter as well, because NamePairs holds at most three pairs. Two names suit the pairs look, and four names exceed it.

Both tests should go through the same LookKind values at every level that levels() returns. The list of kinds is currently a local array, looks, in the random test. I move it to kLookKinds beside levels(), with the same four values in the same order, so that a kind added later has one place to go. The random test then differs only in the name it loops over.

The text mixes near misses with real names: dOM0001 and tet0003 each stop one byte short, and DOMTET holds only beginnings. With the two names DOM00012 and TET00034, the answer from position 0 must be 21, where Dom00012 starts. From 22 it must be 50, where tEt00034 starts, and from 51 it must be 70, the size of the text. With FOOBAR and ZF11 added, the search from 51 must give 59 instead, and from 60 it must give 66. Under the present calls, such a text would be searched only with a look chosen from itself. The new test expects those same places with a look chosen from 64 '#' bytes, for example.

I compare against first_begin and do not write the positions into the test, so the expectation comes from the same plain search that the random test uses. Every from value is tried, including text.size() itself, which the random loop also allows. The 70 bytes are longer than two 32-byte steps, so the wide passes have some room to run. I leave out an empty sample, because the header speaks of a block of the file and probably does not mean to promise anything for no bytes at all. The failure message gives the number of names, the sample, the look, the level and the start position, which is enough to repeat a single case.

@@ -221,6 +221,43 @@
   return all;
 }
 
+constexpr LookKind kLookKinds[] = {LookKind::best, LookKind::pairs, LookKind::windows,
+                                   LookKind::automaton};
+
+// The sample a look is chosen from decides how fast the look is, never what it finds: text
+// unlike the sample, as a later block of a file may be, gives the plain search's places too.
+TEST(NameFinderTest, CandidatesHoldForTextUnlikeTheSample) {
+  // Two names, and more than the pairs have room for.
+  const Names name_lists[] = {{"DOM00012", "TET00034"},
+                              {"DOM00012", "TET00034", "FOOBAR", "ZF11"}};
+  const std::string samples[] = {
+      "DOM00012 TET00034 FOOBAR ZF11\r\n",  // the names themselves
+      std::string(64, '#'),                 // none of their bytes
+      "0000 0012 0034 0000\r\n",            // their digits often, their letters never
+  };
+  const std::string text =
+      "0012 dOM0001 00034\r\n"
+      "xDom00012 tet0003 DOMTET\r\n"
+      "got tEt00034 foobar ZF11";
+  for (const Names& names : name_lists) {
+    const NameFinder finder = finder_for(names);
+    for (const std::string& sample : samples) {
+      for (const LookKind look_kind : kLookKinds) {
+        for (const Simd level : levels()) {
+          const NameLook look = choose_look(finder, sample, level, look_kind);
+          for (std::size_t from = 0; from <= text.size(); ++from) {
+            ASSERT_EQ(find_candidate(finder, look, text.data(), text.size(), from),
+                      first_begin(names, text, from))
+                << names.size() << " names, sample \"" << sample << "\", look "
+                << static_cast<int>(look_kind) << ", level " << static_cast<int>(level)
+                << ", from " << from;
+          }
+        }
+      }
+    }
+  }
+}
+
 // Every quick look, at every level of instructions, gives the place the plain search gives,
 // from any place on: names of one byte and of many, names that are all alike but a byte
 // (the windows then let most places through), text of letters in both cases and the bytes
@@ -237,8 +274,6 @@
       {"KMP\x80", "abcdefghKLMNOP 0123\x7f\x80\xff", 3},
       {"ab", "ab\n", kNameHead + 6},  // names longer than the automaton's heads
   };
-  const LookKind looks[] = {LookKind::best, LookKind::pairs, LookKind::windows,
-                            LookKind::automaton};
   for (int round = 0; round < 300; ++round) {
     const Round& kind = kinds[static_cast<std::size_t>(round) % std::size(kinds)];
     Names names(1 + random() % (round % 3 == 0 ? 3 : 40));
@@ -254,7 +289,7 @@
     text.insert(random() % (text.size() + 1), planted);
     // The usual heads, and heads of one byte.
     const NameFinder finder = finder_for(names, round % 2 == 0 ? kNameTableBudget : 0);
-    for (const LookKind look_kind : looks) {
+    for (const LookKind look_kind : kLookKinds) {
       for (const Simd level : levels()) {
         const NameLook look = choose_look(finder, text, level, look_kind);
         for (std::size_t from = 0; from <= text.size(); from += 1 + random() % 9) {
